The actions window's tests say little about which buttons a tab offers. For the Combat, Abilities and Main tabs, only the first entry's button is compared, so a wrong or swapped button further down passes. The Socials tab is missing from that loop, and captions are checked only on the Combat tab.

Please have the tests pin down the whole run of entries on those tabs. For the Socials tab, cover the first, second and last social pages, a left and a right click on a page's last entry, and a named social's caption appearing on its own page.

The loop over `TabCase` draws the actions window on tabs 0, 2, 3 and 7, asserts the number of hot sources, and then compares only `hot_sources[0].source` with the expected button. The last source is checked too, but only for its rectangle, not for the button it carries. Everything between the first and the last entry is just counted. Since an entry's hot source is what the hot bar runs on a click and carries on a drag, a wrong button there is a real fault that the player would notice.

Take tab 2, where the case expects 6 entries starting at `Button{ButtonKind::Ability, 0}`. If the window offered ability slots 0, 1, 2, 4, 3, 5, the loop's present checks would all hold: the size is 6, the first source is slot 0, and the last rectangle depends only on the entry count. With the whole run compared, the fourth source is expected to be slot 3, slot 4 is found, and the test fails. For the correct order 0 to 5 it passes.

I want that comparison as a small fixture predicate, `offers`, which takes the first button and a count. It answers with a bool, so a caller writes `EXPECT_TRUE` and streams the tab or page after it. The tabs' entries are consecutive numbers of one kind, so a start and a length describe them completely. I could compare against `actions_tab_buttons` instead, but the window probably builds its entries from that same function, and then a mistake in it would appear on both sides and go unnoticed. Numbers stated in the test are independent of it.

The predicate compares complete `hotbar::Source` values, so it also requires that an entry has no place, as the first-entry check does now. That makes the old first-entry comparison redundant and I replace it. The `ASSERT_EQ` on the size has to stay in the loop, because `hot_sources.back()` follows and must not run on an empty vector. It also gives a clearer message than a bare false when the count is wrong.

The Socials tab differs because its contents depend on `social_page`, so it gets its own test rather than another field in `TabCase`. The window shows twelve socials a page over ten pages. Page 0 therefore starts at social 0, page 1 at social 12 and page 9 at social 108, and page 9 ends at social 119, the last of the 120 a record keeps. Pages 0 and 9 are the two ends, and page 1 catches an offset that is ignored.

In that test I click the last entry at the centre of the rectangle its hot source recorded in the preceding frame. The alternative is to compute the position from column and row spacing, as the loop does for the last rectangle, but the question here is whether the entry reacts as the button it offers, not where it lies. A right click must ask for `EditSocial` with index 11, 23 or 119 on the three pages. A left click must return nothing, because running an entry belongs to the hot bar's pointer.

The caption check today covers only "Kick" as the first entry of tab 0. I turn the drawing comparison into a local lambda that takes the caption, keep the "Kick" check through it, and ask the same question about "Cheer" on the Socials tab. It must be absent as the first caption on page 0 and present on page 1. This relies on the test's record naming social 12 "Cheer", which I still have to confirm in its set-up. The absence on page 0 matters because it shows that the caption follows the page.

I avoid the caption of an unnamed social, since `label` documents the form "Social {}" without saying whether the number starts at 0 or 1. Setting `record.social_page` before the captions should not disturb the click cases that follow, provided each of them sets its own page, which is probably so but worth checking. No program code has to change, since the expectations follow from the documented contents of the tabs.

@@ -42,6 +42,16 @@
         EXPECT_FALSE(ui->windows.empty());
         const auto& r = ui->windows.back();
         return {r.x, r.y, r.w, r.h};
+    }
+    // Whether the drawn entries offer, in order, `count` buttons of one kind numbered on from
+    // `first`, none of them with a place.
+    bool offers(Button first, std::size_t count) {
+        if (ui->hot_sources.size() != count) return false;
+        for (const auto& s : ui->hot_sources) {
+            if (s.source != hotbar::Source{std::nullopt, first}) return false;
+            ++first.value;
+        }
+        return true;
     }
 };
 
@@ -225,13 +235,14 @@
         Button first;
     };
     // Tab 0 lists the four combat ability slots from slot 6, tab 2 the six from slot 0, and tab 3
-    // nine built-in actions. The unknown tab 7 shows what tab 0 shows.
+    // nine built-in actions. The unknown tab 7 shows what tab 0 shows. The Socials tab, 1, has a
+    // test of its own.
     for (const TabCase& t : {TabCase{0, 4, {ButtonKind::Ability, 6}}, TabCase{2, 6, {ButtonKind::Ability, 0}},
                              TabCase{3, 9, {ButtonKind::Action, 0}}, TabCase{7, 4, {ButtonKind::Ability, 6}}}) {
         frame();
         EXPECT_EQ(draw(t.tab), std::nullopt);
         ASSERT_EQ(ui->hot_sources.size(), t.entries) << t.tab;
-        EXPECT_EQ(ui->hot_sources[0].source, (hotbar::Source{std::nullopt, t.first}));
+        EXPECT_TRUE(offers(t.first, t.entries)) << t.tab;
         const auto& last = ui->hot_sources.back();
         // Entries are two to a row, 194 apart, with rows 32 apart. For example, tab 3's ninth
         // entry is column 0 of row 4: (450, 182.5 + 72 + 128).
@@ -244,8 +255,20 @@
     frame();
     draw(0);
     // Entries are captioned as the record names them.
-    EXPECT_TRUE(
-        test::holds_run(*ui, ui->fg_verts, [&] { ui->text_centered(pal::kCream, "Kick", x + 111, y + 79, 14); }));
+    auto first_caption = [&](std::string_view caption) {
+        return test::holds_run(*ui, ui->fg_verts,
+                               [&] { ui->text_centered(pal::kCream, caption, x + 111, y + 79, 14); });
+    };
+    EXPECT_TRUE(first_caption("Kick"));
+    // Social 12, "Cheer", is the first entry of social page 1, not of page 0.
+    record.social_page = 0;
+    frame();
+    draw(1);
+    EXPECT_FALSE(first_caption("Cheer"));
+    record.social_page = 1;
+    frame();
+    draw(1);
+    EXPECT_TRUE(first_caption("Cheer"));
 
     struct Press {
         std::uint64_t tab;
@@ -286,4 +309,27 @@
     EXPECT_FALSE(ui->pointer().left_click);
 }
 
+TEST_F(HotbarWindows, SocialsTabOffersTheTwelveSocialsOfItsPage) {
+    auto record = hotbar::CharacterActions::defaults();
+    // Page 9 is the last: socials 108 to 119.
+    for (const std::uint64_t page : {0u, 1u, 9u}) {
+        record.social_page = page;
+        const screens::ActionsView view{1, &record, 1280, 720};
+        frame();
+        EXPECT_EQ(screens::actions_window(*ui, view), std::nullopt) << page;
+        ASSERT_TRUE(offers({ButtonKind::Social, page * 12}, 12)) << page;
+        // The page's last entry, clicked where it was drawn: a left click is the hot bar's, a
+        // right click edits the social.
+        const auto last = ui->hot_sources.back();
+        const float cx = last.x + last.w / 2, cy = last.y + last.h / 2;
+        frame();
+        click(cx, cy);
+        EXPECT_EQ(screens::actions_window(*ui, view), std::nullopt) << page;
+        frame();
+        right_click(cx, cy);
+        const Drawn edit = UiAction::EditSocial{page * 12 + 11};
+        EXPECT_EQ(screens::actions_window(*ui, view), edit) << page;
+    }
+}
+
 }  // namespace
